Entering a word with \hyphenation when the exception dictionary already holds it for the same language takes a second slot. The earlier entry stays behind, superseded but still occupying memory. A document that corrects or repeats its exceptions therefore fills the fixed-size dictionary with dead entries, and once it is full, even a correction stops the run with the capacity error. Re-entering such a word should replace its hyphens in the slot it has. The exception count should not grow, the old list should be released, and this should also work when the dictionary is full. New words should be entered as before.

The insertion code treats every word as new. It makes the string s, compares hyph_count with hyph_size, increments hyph_count, and only then starts to look at the slots. By the time it could notice that a slot already holds the same string, the new entry has been counted and, if the table was full, the run has already stopped in overflow.

The loop does meet equal strings, but it handles them in the same way as smaller ones. When the lengths agree and the do loop reaches the end of k without a difference, control falls through to found. There the new pair (s,p) takes the slot, and the old pair is carried on to another one. The newer hyphens sit ahead of the older ones on the probe path, so a lookup probably finds them first. The older pair then has no further use, but it keeps its slot, its string and its list nodes.

Take "table", entered first as ta-ble and then as tab-le, with an otherwise empty table. The first entry raises hyph_count from 0 to 1 and puts its string in some slot h, with a list holding 2. The second entry raises hyph_count to 2, finds an equal string in h, swaps, and moves the old string with its list of 2 to the next slot down, or to hyph_size if h is 0. With the search in place, the second entry finds its word in h, the list there becomes the one holding 3, and hyph_count stays at 1.

The second case worth working through is a full table, where hyph_count equals hyph_size. Today, entering tab-le for a word that is already present ends in the "exception dictionary" overflow, although nothing new has to be stored. If the search comes before the capacity check, the replacement goes through. A word that is really new still reaches the check and still overflows as it does now.

So I need a search before the insertion, and the table's ordering makes that search cheap. The insertion loop swaps whenever the slot's string is less than or equal to the one being carried, so the slots between a word's hash slot and the word itself hold no smaller string. The search can therefore stop at an empty slot, at an equal string, or at a smaller string, and in the last case the word is certainly absent. It ends for the same reason the existing loop does: the capacity check keeps hyph_count at hyph_size or below, while the slots run from 0 to hyph_size, so at least one slot is empty.

A failed search leaves h at the first slot that is empty or holds a smaller string. The insertion loop can start right there, because it would have stepped past every earlier slot without changing it. For example, if h holds a string that differs from s only in having c where s has d, the comparison gives 99 - 100 = -1, the search fails with h unmoved, and the loop swaps at h exactly as it does today. The final layout for new words is the same, and the occupied prefix is not walked twice.

The search and the insertion must agree on the order, because a mismatch would make the search give up too early and bring the duplicates back. I would rather have one comparison function for both than a second copy of the length and character tests. It returns a negative, zero or positive integer, shorter strings first and then the first differing character, which is the order that the inline tests implement. The loop then needs only one jump to not_found for a positive result. The step to the next slot, with its wrap from 0 to hyph_size, is shared for the same reason.

A tempting smaller fix is to detect equality inside the existing loop and decrement hyph_count there. That leaves the capacity check in front of it, so a correction to a full table would still stop the run. It would also have to tell the word being entered apart from a displaced one that is being carried along. A separate search before the check has neither problem.

On a hit, three things have to happen. The string s has just been made, so it is the newest one, and flush_string can reclaim it; the slot keeps its earlier, equal string. The old list goes back through flush_list, guarded because a word entered without hyphens has a null list. Then hyph_list[h] takes p, which may itself be null, so re-entering table without hyphens correctly removes its break positions. After that, control must rejoin the path that returns on a right brace or resets n and p for the next word. The function already uses goto, so a label there fits its style.

Some limits are worth stating. The string is still built before the search, so a string pool with no room at all for the word probably still overflows, although a successful replacement costs no lasting pool space. A loaded format may already contain duplicates from earlier entries; the search replaces the first one, which is the newest, and leaves the shadowed one alone. The loop keeps its less-than-or-equal rule, so a displaced string that meets its own duplicate is handled as it is today. The same letters under another language should remain a separate word, because the string is built from hc, which probably ends with the language code.

The visible effects beyond the hyphens are small. hyph_count counts distinct words entered this way instead of the number of times words were entered, so any statistics that print it may show a smaller number, as may memory and string usage figures. No message text changes, and prefixed_command's part of the engine still calls new_hyph_exceptions without arguments, as do the line breaking tests.

A test should enter ta-ble and then tab-le and check that hyph_count rises by one in total, that exactly one slot holds the word, and that its list contains 3. It should also re-enter the word without hyphens and expect a null list. A further case should fill the table to hyph_size and correct one of its words without a capacity error. Finally, a few new words that collide should land in the same slots as before, which pins down the shared comparison and the starting slot.

@@ -1,8 +1,50 @@
 // Hyphenation: the pattern trie and the exception dictionary, and
-// \hyphenation, which enters words into the dictionary.
+// \hyphenation, which enters words into the dictionary or, for a word that is
+// there already, replaces its hyphens.
 #include "tex/engine/tex_output.h"
 
 namespace texwx {
+
+// Compares strings s and t in the order of the exception table: a shorter string
+// comes first, and strings of one length go by their first different character.
+// The result is negative, zero or positive.
+static integer compare_hyph_words(str_number s, str_number t)
+{
+    pool_pointer u, v;
+
+    if (length(s) != length(t)) return length(s) - length(t);
+    u = str_start[s];
+    v = str_start[t];
+    while (u != str_start[s + 1]) {
+        if (str_pool[u] != str_pool[v]) return str_pool[u] - str_pool[v];
+        incr(u);
+        incr(v);
+    }
+    return 0;
+}
+
+// The slot to try after h: the one below it, or the last one after slot 0.
+static hyph_pointer next_hyph_slot(hyph_pointer h)
+{
+    return h > 0 ? h - 1 : hyph_size;
+}
+
+// Searches the exception table for string s, starting at h, the hash slot of s. If
+// s is there, h becomes its slot and the result is true. Otherwise h becomes the
+// slot where the insertion of s can begin: it is empty or holds a smaller string,
+// and the slots passed on the way hold larger ones.
+static bool find_hyph_exception(str_number s, hyph_pointer& h)
+{
+    integer order;
+
+    while (hyph_word[h] != 0) {
+        order = compare_hyph_words(hyph_word[h], s);
+        if (order == 0) return true;
+        if (order < 0) return false;
+        h = next_hyph_slot(h);
+    }
+    return false;
+}
 
 void new_hyph_exceptions()
 {
@@ -12,7 +54,6 @@
     str_number k;
     pointer p, q;
     str_number s, t;
-    pool_pointer u, v;
 
     scan_left_brace();
     // set_cur_lang
@@ -67,6 +108,13 @@
                     append_char(hc[j]);
                 }
                 s = make_string();
+                if (find_hyph_exception(s, h)) {
+                    // The word has a slot already; only its list of hyphens changes
+                    flush_string();
+                    if (hyph_list[h] != null) flush_list(hyph_list[h]);
+                    hyph_list[h] = p;
+                    goto entered;
+                }
                 // Insert the pair (s,p) into the exception table
                 if (hyph_count == hyph_size) overflow(S("exception dictionary"), hyph_size);
                 incr(hyph_count);
@@ -74,17 +122,7 @@
                     // If the string hyph_word[h] is less than or equal to s,
                     // interchange (hyph_word[h],hyph_list[h]) with (s,p)
                     k = hyph_word[h];
-                    if (length(k) < length(s)) goto found;
-                    if (length(k) > length(s)) goto not_found;
-                    u = str_start[k];
-                    v = str_start[s];
-                    do {
-                        if (str_pool[u] < str_pool[v]) goto found;
-                        if (str_pool[u] > str_pool[v]) goto not_found;
-                        incr(u);
-                        incr(v);
-                    } while (u != str_start[k + 1]);
-                found:
+                    if (compare_hyph_words(k, s) > 0) goto not_found;
                     q = hyph_list[h];
                     hyph_list[h] = p;
                     p = q;
@@ -92,12 +130,12 @@
                     hyph_word[h] = s;
                     s = t;
                 not_found:
-                    if (h > 0) decr(h);
-                    else h = hyph_size;
+                    h = next_hyph_slot(h);
                 }
                 hyph_word[h] = s;
                 hyph_list[h] = p;
             }
+        entered:
             if (cur_cmd == right_brace) return;
             n = 0;
             p = null;
